The tool bar test for controls that do not fit covers just the case where the control puts its own entry into the overflow popup. The header also promises that a control answering 0 is added as its command, and the test's combo can't give that answer. Cover this case too, because a regression there would leave a narrow bar with no way to reach the control.

PutAwareCombo has one fixed reaction to g_nMsgPutToPopupMenu: it counts the request, inserts item 34000 and returns 1. The test then checks that the combo was asked once and that the last popup item is not 102, the combo's own command. This covers half of what the header says about BuildOverflowMenu. The other half is that a hidden control answering 0 is added to the popup as its command. If the bar ignored the return value and always assumed the control had handled the message, the present checks would still pass, yet a control that declines would vanish from a narrow bar's menu.

The combo therefore needs a way to decline. I prefer a public flag, putsEntry, next to the asked counter over a second combo class, because the flag lets the same combo on the same bar give both answers. It defaults to true, so the first menu is built exactly as before. I also don't want to use a plain CComboBox for the declining case. The result would then depend on what its default processing returns for a registered message, and the test could not tell whether the combo was asked at all. An explicit return of 0 after ++asked settles both points.

I build the second menu right after the first, on the bar that is already too narrow, into a fresh CExtPopupMenuWnd. Nothing resizes the bar in between, so the combo's answer is the only intended difference between the two menus. A separate test would have to repeat the frame, the bar and the narrowing, and would lose the direct comparison with the first popup.

With putsEntry true, the message returns 1, asked becomes 1 and the combo contributes item 34000. That is the only outcome the present class allows. With putsEntry false, the message returns 0, asked reaches 2 and, by the header's contract, the bar adds 102 itself. One entry stands for the combo in each menu, so the two item counts should be equal, whatever other hidden buttons the popup holds. I compare the counts instead of writing down a number, because how many of the other buttons fit probably depends on the widget style.

The new checks should pin down four things: the combo is asked again for the second menu, the number of entries matches the first menu, 34000 does not appear, and 102 appears exactly once. Counting the occurrences of 102 catches a missing entry as well as a doubled one, and it doesn't tie the test to a position in the menu. I leave the item's text unchecked, since the header promises only that the command is added. The comment above PutAwareCombo describes only the answer 1, so it has to explain the declining answer as well.

@@ -225,14 +225,18 @@
 
 // A combo that puts its own entry into the popup when the bar asks. wParam carries the popup, and
 // the return value 1 tells the bar that the control has handled it, so no entry for the button
-// itself is expected.
+// itself is expected. With putsEntry off it leaves the popup alone and answers 0, which asks the
+// bar to add the button's command instead.
 class PutAwareCombo : public CComboBox {
 public:
     int asked = 0;
+    bool putsEntry = true;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == CExtToolControlBar::g_nMsgPutToPopupMenu()) {
             ++asked;
+            if (!putsEntry)
+                return 0;
             reinterpret_cast<CExtPopupMenuWnd*>(wParam)->ItemInsert(34000, -1, u"Single Layer");
             return 1;
         }
@@ -286,6 +290,24 @@
     // Guards the next line, which looks up the last item by the count minus 1.
     ASSERT_GE(popup.ItemGetCount(), 1);
     EXPECT_NE(popup.ItemGetCmdID(popup.ItemGetCount() - 1), 102u) << "the combo put its own entry in";
+
+    // The bar keeps its width, so the combo's answer is all that differs from the menu above.
+    combo.putsEntry = false;
+    CExtPopupMenuWnd declined;
+    declined.CreatePopupMenu(frame.m_hWnd);
+    bar.BuildOverflowMenu(&declined);
+    EXPECT_EQ(combo.asked, 2) << "asked again for the second menu";
+    // One entry stands for the combo in either menu, its own or the bar's.
+    EXPECT_EQ(declined.ItemGetCount(), popup.ItemGetCount());
+    int comboCommands = 0;
+    for (int i = 0; i < declined.ItemGetCount(); ++i) {
+        const UINT id = declined.ItemGetCmdID(i);
+        EXPECT_NE(id, 34000u) << "the combo put nothing in";
+        if (id == 102u)
+            ++comboCommands;
+    }
+    // Counted, so that a doubled entry fails as well as a missing one.
+    EXPECT_EQ(comboCommands, 1) << "a control answering 0 is added as its command";
 }
 
 // A wrapping bar shows every button, control and drop-down in rows as long as
